Some command-line tests report the wrong thing when a prerequisite is missing. The re-encode progress test skips itself, blaming a missing terminal, whenever the tool exits with an error, so a real regression looks like a machine limitation. Tests that ran most of their checks are also reported as skipped because their last part needs a terminal or the encoder. The no-thread test passes even if the shell could not set its limits. A failing tool should fail the test, and a missing prerequisite should skip just the checks that depend on it.

The clearest fault is at the end of the fix test. It runs `OnTerminal("fix --overwrite a.mp3")` and, when `shown.status` is not 0, calls `GTEST_SKIP()` with the text "no script(1) or no terminal". That status does not only say whether a terminal was available. `script` is called with `-qec`, and its `e` option passes on the exit status of the command it ran, so a tool that fails on a terminal gives a non-zero value just as a machine without `script` does.

Suppose `fix` starts to exit with 1 as soon as its output is a terminal. Today `shown.status` is 1, the test skips, and neither progress-line check runs. With the new lines the terminal is probed first and found to be there, then `EXPECT_EQ(shown.status, 0)` fails and prints the output. On a machine without `script`, `ChildProcess` reports 127 as a shell does, the probe is false, and the test still skips with the same text.

The existing-destination test has a milder form of the same mistake, because it probes with `OnTerminal("--version")`. A tool that crashes when it starts on a terminal would be taken for a missing terminal. The probe has to ask something that does not involve the tool. I run `test -t 0 && test -t 1` through `script`, which checks both directions: the questions read their answers from stdin, and the progress line needs stdout to be a terminal. Running plain `true` would only show that `script` works.

The tool's command and the probe need the same `script` call, so I move that call into a small helper, `InScript`, and let `OnTerminal` build its quoted command on top of it. `HasTerminal` is then a single line. `OnTerminal` keeps its signature and its default for `answers`, so the terminal runs need no change in how they call it. Repeating the `ChildProcess` call inside the probe would also work, but the two could drift apart, and then the probe would no longer describe the environment the tool gets.

The second problem is where the skips stand. GoogleTest marks a whole test as skipped once `GTEST_SKIP()` is reached and nothing has failed, whatever passed before it. In the existing-destination test the overwrite checks without a terminal have already run by then. In the `.wav` test the skipping of unsuitable files has been checked before `ReencodeAvailable()` is asked. A build without the encoder libraries therefore reports both halves as skipped, although the first half needs no encoder.

I considered wrapping the dependent halves in `if` blocks. That would report a pass and hide that something was left out, which is the opposite error. Separate tests with the prerequisite at the top say exactly what ran and what did not. The `.wav` test loses its re-encoding half, so its name has to stop promising re-encoding, and anyone who filters by the old test name will notice that.

Each separated test gets a fresh scratch directory, so the files it used to inherit must be written again. The question test needs `a.mp3`, while its loop already writes the old `.bmu` files. The re-encoding test needs `fx.mp3` and `music.mp3`, and I also put old `fx.wav` and `music.wav` there. Without those, `--overwrite` would have nothing to overwrite and the test would quietly cover less than it does now. Two checks that the old contents are gone make that explicit.

The terminal half of the existing-destination test covers two subjects: what happens to a file that exists, and what "no" does after a failure. Once it stands alone, one name cannot honestly describe both, so I give the second its own test. It needs nothing from the first, because it writes `sub/b.mp3` itself and `missing.mp3` is meant to be absent.

One check in that half can also pass for the wrong reason. It looks for an escape character in the output of `info` and is satisfied when there is none. If `info` dies without printing anything, `find('\x1B')` returns `npos` and the check passes. I keep the result, expect status 0, and expect `[31m.mp3` to appear, so the absence of the escape is judged on output that really holds the name. I leave out the character that replaces the escape, since this check does not need it.

The fix progress test gets `a.mp3` from the `cbr128_48k.mp3` sample, the same content it has there today, and an old `a.fixed.mp3`, so that `--overwrite` still has a file to replace. Besides the status I check that the result is suitable. The progress line only matters if the re-encode behind it worked, and the fix test already expects a suitable result from that sample.

The thread test has the reverse fault. Its shell line separates `ulimit -s 4000000`, `ulimit -v 3000000` and the `exec` with semicolons, so a refused limit does not stop the run. With a lower hard stack limit, the first `ulimit` fails, threads can probably start as usual, the files are fixed and the test passes without testing what its name says. I join the two limits with `&&` and exit with 77 if either is refused. The tests expect exit status 2 for usage errors and 0 or 1 otherwise, so 77 does not collide with a status the tool is expected to give, and the test turns it into a skip.

What still has to be checked is each situation in turn: a machine with `script` and the encoder, where all the tests run; one without `script`, where the three terminal tests skip; and a build without the encoder, where the `.wav` test passes by itself. Temporarily making the tool fail on a terminal should now turn the progress test red. The tool's own behaviour is not touched.

@@ -28,14 +28,19 @@
         args.insert(args.begin(), {"info", "--json"});
         return json::parse(Cli(args).out, nullptr, false);
     }
-    // script(1) gives the tool a terminal and types our answers into it.
-    ChildProcess::Result OnTerminal(const std::string& args, const std::string& answers = "") {
+    // script(1) gives a shell command a terminal and types our answers into it.
+    ChildProcess::Result InScript(const std::string& command, const std::string& answers) {
         WriteFile(Path("stdin.txt"), answers);
-        const std::string command = std::string("'") + TUNEWRAP_CLI + "' " + args;
         return ChildProcess({"script", "-qec", command, "/dev/null"}, root_.string(),
                             Path("stdin.txt"))
             .Wait();
     }
+    ChildProcess::Result OnTerminal(const std::string& args, const std::string& answers = "") {
+        return InScript(std::string("'") + TUNEWRAP_CLI + "' " + args, answers);
+    }
+    // Asked of the shell and not of the tool: a tool that fails on a terminal must fail its
+    // test, not skip it.
+    bool HasTerminal() { return InScript("test -t 0 && test -t 1", "").status == 0; }
     const std::string kJoint128 = Sample("cbr128_joint.mp3");
     const std::string kMono96 = Sample("cbr96_mono.mp3");
 };
@@ -99,8 +104,11 @@
     const auto overwritten = Cli({"to-bmu", "--overwrite", "a.mp3"});
     EXPECT_EQ(overwritten.status, 0);
     EXPECT_EQ(ReadFile(Path("a.bmu")), "BMU V1.0" + kJoint128);
-
-    if (OnTerminal("--version").status != 0) GTEST_SKIP() << "no script(1) or no terminal";
+}
+
+TEST_F(TunewrapCli, OverwritingIsAskedOnATerminalThatNoNameCanDrive) {
+    if (!HasTerminal()) GTEST_SKIP() << "no script(1) or no terminal";
+    WriteFile(Path("a.mp3"), kJoint128);
     // A name must not drive the terminal; a large copy's progress line is erased when done.
     std::string large;
     while (large.size() < 1 << 20) large += kJoint128;
@@ -111,10 +119,18 @@
     EXPECT_NE(yes.out.find("\rred?[31m.mp3 [---"), std::string::npos) << yes.out;
     EXPECT_NE(yes.out.find("\r\x1B[Kred?[31m.mp3: converted to ./red?[31m.bmu"), std::string::npos);
     EXPECT_EQ(yes.out.find("\x1B[31m"), std::string::npos) << yes.out;
-    EXPECT_EQ(OnTerminal("info 'red\x1B[31m.mp3'", "").out.find('\x1B'), std::string::npos);
     EXPECT_EQ(ReadFile(Path("a.bmu")) + ReadFile(Path("red\x1B[31m.bmu")),
               "BMU V1.0" + kJoint128 + "BMU V1.0" + large);
-    // "No" to going on after a failure also holds back the files of later directories.
+    // The name is there, so it is not for want of output that no escape is found.
+    const auto info = OnTerminal("info 'red\x1B[31m.mp3'");
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("[31m.mp3"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find('\x1B'), std::string::npos) << info.out;
+}
+
+// "No" to going on after a failure also holds back the files of later directories.
+TEST_F(TunewrapCli, NoToGoingOnAfterAFailureEndsTheRun) {
+    if (!HasTerminal()) GTEST_SKIP() << "no script(1) or no terminal";
     WriteFile(Path("sub/b.mp3"), kJoint128);
     const auto stop = OnTerminal("to-bmu missing.mp3 sub/b.mp3", "n\n");
     EXPECT_EQ(stop.status, 1) << stop.out;
@@ -122,7 +138,7 @@
     EXPECT_FALSE(fs::exists(Path("sub/b.bmu")));
 }
 
-TEST_F(TunewrapCli, WavNamesAndExpectationWithSkippingOrReencodingUnsuitableFiles) {
+TEST_F(TunewrapCli, WavNamesAndExpectationWithSkippingUnsuitableFiles) {
     WriteFile(Path("fx.mp3"), kMono96);
     WriteFile(Path("music.mp3"), kJoint128);
     WriteFile(Path("fx.bmu"), "old");  // not what is written, so not asked about
@@ -141,14 +157,20 @@
     EXPECT_EQ(skip.out, "fx.mp3: skipped: unsuitable\nmusic.mp3: converted to ./music.bmu\n");
     EXPECT_EQ(skip.err, "");  // no question that answers itself, no summary
     EXPECT_EQ(ReadFile(Path("fx.bmu")), "old");
-
+}
+
+TEST_F(TunewrapCli, ReencodingUnsuitableFilesAsksNothingAndOverwritesWhenTold) {
     if (!tunewrap::ReencodeAvailable()) GTEST_SKIP() << "built without re-encoding";
+    WriteFile(Path("fx.mp3"), kMono96);
+    WriteFile(Path("music.mp3"), kJoint128);
+    for (const char* wav : {"fx.wav", "music.wav"}) WriteFile(Path(wav), "old");
     const auto reencode =
         Cli({"to-bmu", "--wav", "--overwrite", "--reencode", "fx.mp3", "music.mp3"});
     EXPECT_EQ(reencode.out,
               "fx.mp3: converted to ./fx.wav\nmusic.mp3: re-encoded to ./music.wav\n");
     EXPECT_EQ(reencode.err, "2 converted, 0 skipped, 0 failed\n");  // no "Warning"
     EXPECT_EQ(reencode.status, 0);
+    for (const char* wav : {"fx.wav", "music.wav"}) EXPECT_NE(ReadFile(Path(wav)), "old") << wav;
 }
 
 TEST_F(TunewrapCli, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -329,10 +351,17 @@
               "s.mp3: failed: Source and destination are the same file\n");
     EXPECT_TRUE(ReadFile(Path("s.fixed.mp3")) == unsuitable);
 #endif
-
-    // A re-encode shows the copy's progress line on a terminal, taken away before the file's line.
+}
+
+// A re-encode shows the copy's progress line on a terminal, taken away before the file's line.
+TEST_F(TunewrapCli, FixShowsItsProgressOnATerminal) {
+    if (!tunewrap::ReencodeAvailable()) GTEST_SKIP() << "built without re-encoding";
+    if (!HasTerminal()) GTEST_SKIP() << "no script(1) or no terminal";
+    WriteFile(Path("a.mp3"), Sample("cbr128_48k.mp3"));
+    WriteFile(Path("a.fixed.mp3"), "old");
     const auto shown = OnTerminal("fix --overwrite a.mp3");
-    if (shown.status != 0) GTEST_SKIP() << "no script(1) or no terminal";
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_TRUE(Info({"a.fixed.mp3"})[0]["suitable"]);
     EXPECT_NE(shown.out.find("\rRe-encoding a.mp3 [---"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\r\x1B[Ka.mp3: fixed to ./a.fixed.mp3"), std::string::npos);
 }
@@ -394,10 +423,13 @@
     WriteFile(Path("a.mp3"), Sample("cbr128_48k.mp3"));
     WriteFile(Path("b.mp3"), Sample("cbr128_48k.mp3"));
     const auto run =
-        ChildProcess({"sh", "-c", "ulimit -s 4000000; ulimit -v 3000000; exec \"$0\" \"$@\"",
+        ChildProcess({"sh", "-c",
+                      "ulimit -s 4000000 && ulimit -v 3000000 || exit 77; exec \"$0\" \"$@\"",
                       TUNEWRAP_CLI, "fix", "-j", "2", "a.mp3", "b.mp3"},
                      root_.string())
             .Wait();
+    // Without both limits threads would start, and the run would show nothing.
+    if (run.status == 77) GTEST_SKIP() << "the limits that stop threads cannot be set here";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a.mp3: fixed to ./a.fixed.mp3\nb.mp3: fixed to ./b.fixed.mp3\n");
 }
